The code tables behind the reports rely on careful hand upkeep. If a code is entered twice, the second entry silently disappears. If a word is left out, the report silently prints an empty value. The text and JSON columns of the open modes can drift apart unnoticed. Such slips should stop the build, for the tables here and for the protocol labels they draw on. Building a table should also be one routine that needs no hand-chosen size. Every word printed today must stay as it is, including the two JSON open modes with the missing quote.

The tables are constant arrays that createMaps turns into CodeTable objects through three overloads of makeTable. Each overload loops over its entries and calls words.emplace with a code and a word. Nothing looks at the entries before that, so whatever a maintainer types ends up in the reports.

The first weakness is emplace itself. On an unordered_map it does nothing when the key is already there, and these loops ignore its result. Suppose someone adds a mode to kOpenModes and reuses 237 by mistake. Today the program builds, 237 still reads "Verify, shared locking", and the new words appear nowhere. The author sees a row in the source that has no effect.

The second weakness is aggregate initialization. A Code has a key, a text and a json member, and a row that gives only the first two compiles, possibly with a warning, and leaves json as an empty view. A row such as {235, L"Batch"} would read "Batch" in the text form and an empty string in the JSON form. That is worse than a missing code, because a missing code at least reads NA.

The third weakness is specific to the open modes. Their words are typed twice, once plain and once with escaped quotes, and the two columns are supposed to say the same thing. A spelling corrected in one column and forgotten in the other would make the two report formats disagree, and the present code has no way to notice it.

All of this is known when the program is compiled, because the arrays are constexpr and StringView is std::wstring_view, whose size, empty and indexing are usable in constant expressions. So I check the tables with static_assert right behind each array. A check inside createMaps would only fire once the monitor is started, and it would need an error path for something that can never be the user's fault.

The distinctness check compares each pair of entries. That is quadratic, but with at most 15 entries in the tables here it costs the compiler next to nothing. I pass the key as a pointer to member, so the same function handles Code, PlainCode and Protocol. For the reused 237, hasDistinctCodes returns false and the build stops with "a code stands twice" at the table concerned.

The completeness check takes any number of word members and rejects an entry in which one of them is empty. For {235, L"Batch"} the json member is empty, so hasEveryWord is false and the build stops with "a word is missing". For the protocols I name only the two labels that createMaps puts into tables. The Protocol struct also has two key members, but those are not words of any table built here, so I leave them alone.

The comparison of the two forms needs care, because the established JSON output is irregular. The entry for 237 is written as "Verify, "shared locking", with no closing quote after Verify, and 236 has the same flaw. Whoever reads these reports may have adapted to that, so correcting it is not part of this work. A check that parsed the JSON would reject both rows. I therefore skip every quote character and compare the rest with the text. For 237 that leaves the 22 characters of "Verify, shared locking", which is exactly the text column, so the row passes with its output untouched.

The same comparison also accepts the regular rows. The JSON form of 239 loses its four quotes and becomes "Accelerated, shared locking", which is its text. If someone misspelled one column, the first differing character would make formsAgree false. A JSON form that ends early is caught by the final length comparison. The comment on the function says plainly that the position of the quotes is not checked, so nobody takes it for a JSON validator.

The boolean flags must not go through that comparison. Their text is "No" and "Yes" while their JSON form is false and true, and that difference is intended. They get the distinctness check and the completeness check over both word members, nothing more.

With pointers to members in use for the checks, the three makeTable overloads no longer have a reason to differ. They vary only in where the key and the word come from, and the protocol overload already selects its label by a member pointer. One template that takes the entries, the key member and the word member covers all eight tables. In createMaps the json flag then picks either &Code::json or &Code::text once, and both tables that depend on the flag use that choice.

The fixed sizing can go as well. Today every table asks for at least 101 buckets at a load factor of 0.75, whether it holds 2 words or 15, and a comment has to record the size of the largest table to justify the number. Calling reserve with the array's own Count gives the same guarantee that filling does not rehash, and it stays right when a table grows. The price is a denser table, so a few codes may share a bucket and a lookup may compare an extra integer or two. With tables this small I accept that; keeping a large constant for it would bring back the upkeep I want to remove.

For callers nothing changes. createMaps still replaces all eight tables on each call, and every code maps to the same word in the same form. A code that a table lacks still reads NA, since the set of keys is the same. The order inside the unordered_map may differ because of the bucket count, but as far as I know the reports only look words up by code and never iterate over a table.

A test should pin the words for both values of the flag: 237 in the JSON form with its missing quote, 248 in both forms, 'Y' as "Yes" and as a bare true, and one unknown code that reads "n/a". It should also call createMaps(true) after createMaps(false) and see the JSON words. The compile-time checks cannot fail in an ordinary unit test, so I would try each one by hand, by breaking a row temporarily and seeing that the build stops at the right table.

@@ -8,11 +8,6 @@
 namespace vexo {
 namespace {
 
-// The tables are presized with rehash, which asks for at least 101 buckets; at the load factor
-// below that holds about 75 words before the map grows, and the largest table here, the open
-// modes, has 15.
-constexpr std::size_t kTableCapacity = 101;
-constexpr float kTableLoadFactor = 0.75F;
 // Connection counts above this print as NA: 32000 prints "32000", 32001 prints "n/a".
 constexpr unsigned long kLastConnectionNumber = 32000;
 
@@ -31,11 +26,46 @@
     StringView text;
 };
 
+// Whether no two entries have the same code. Filling a table keeps the first of them and drops
+// the other silently, so the entries are checked when the program is compiled.
+template <typename Entry, std::size_t Count>
+constexpr bool hasDistinctCodes(const Entry (&entries)[Count], int Entry::*key) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].*key == entries[j].*key) return false;
+    return true;
+}
+
+// Whether no entry lacks one of the `words`; a word left out of an initializer is an empty view.
+template <typename Entry, std::size_t Count, typename... Members>
+constexpr bool hasEveryWord(const Entry (&entries)[Count], Members... words) {
+    for (const Entry& entry : entries)
+        if (((entry.*words).empty() || ...)) return false;
+    return true;
+}
+
+// Whether each JSON form is its text with quotes put in. Where the quotes stand is not checked.
+template <std::size_t Count>
+constexpr bool formsAgree(const Code (&codes)[Count]) {
+    for (const Code& code : codes) {
+        std::size_t matched = 0;
+        for (const wchar_t c : code.json) {
+            if (c == L'"') continue;
+            if (matched == code.text.size() || code.text[matched] != c) return false;
+            ++matched;
+        }
+        if (matched != code.text.size()) return false;
+    }
+    return true;
+}
+
 // The JSON words are bare true and false, without quotes, so they can stand as JSON values.
 constexpr Code kBooleanFlags[] = {
     {'N', L"No",  L"false"},
     {'Y', L"Yes", L"true" },
 };
+static_assert(hasDistinctCodes(kBooleanFlags, &Code::key), "a code stands twice");
+static_assert(hasEveryWord(kBooleanFlags, &Code::text, &Code::json), "a word is missing");
 
 // Established output: the first word of the last two JSON forms has no closing quote.
 constexpr Code kOpenModes[] = {
@@ -55,6 +85,9 @@
     {237, L"Verify, shared locking",         L"\"Verify, \"shared locking\""          },
     {236, L"Exclusive, shared locking",      L"\"Exclusive, \"shared locking\""       },
 };
+static_assert(hasDistinctCodes(kOpenModes, &Code::key), "a code stands twice");
+static_assert(hasEveryWord(kOpenModes, &Code::text, &Code::json), "a word is missing");
+static_assert(formsAgree(kOpenModes), "text and JSON form say different things");
 
 // These words are the same in text and JSON, so the table is built without the json flag.
 constexpr PlainCode kRecordLockTypes[] = {
@@ -62,6 +95,8 @@
     {'S', L"Single Lock"   },
     {'M', L"Multiple Locks"},
 };
+static_assert(hasDistinctCodes(kRecordLockTypes, &PlainCode::key), "a code stands twice");
+static_assert(hasEveryWord(kRecordLockTypes, &PlainCode::text), "a word is missing");
 
 // Any other code, like any code missing from a table, reads NA through getMapValue.
 constexpr PlainCode kTransactionStates[] = {
@@ -69,48 +104,36 @@
     {19,   L"Exclusive Lock" },
     {1019, L"Concurrent Lock"},
 };
+static_assert(hasDistinctCodes(kTransactionStates, &PlainCode::key), "a code stands twice");
+static_assert(hasEveryWord(kTransactionStates, &PlainCode::text), "a word is missing");
 
 constexpr PlainCode kWaitStates[] = {
     {0, L"None"  },
     {1, L"Record"},
     {2, L"File"  },
 };
+static_assert(hasDistinctCodes(kWaitStates, &PlainCode::key), "a code stands twice");
+static_assert(hasEveryWord(kWaitStates, &PlainCode::text), "a word is missing");
 
 constexpr PlainCode kSites[] = {
     {0, L"Remote"},
     {1, L"Local" },
 };
+static_assert(hasDistinctCodes(kSites, &PlainCode::key), "a code stands twice");
+static_assert(hasEveryWord(kSites, &PlainCode::text), "a word is missing");
 
-// Each table gets the same load factor and bucket count, so filling it never triggers a rehash.
-Ref<CodeTable> emptyTable() {
+// The protocols fill two tables from one array, so their labels are held to the same rules.
+static_assert(hasDistinctCodes(kProtocols, &Protocol::code), "a code stands twice");
+static_assert(hasEveryWord(kProtocols, &Protocol::requestsLabel, &Protocol::sessionsLabel), "a label is missing");
+
+// Each entry adds the code that `key` selects with the word that `word` selects. Room for all
+// entries is reserved first, so filling the table never triggers a rehash.
+template <typename Entry, std::size_t Count>
+Ref<CodeTable> makeTable(const Entry (&entries)[Count], int Entry::*key, StringView Entry::*word) {
     auto table = makeRef<CodeTable>();
-    table->words.max_load_factor(kTableLoadFactor);
-    table->words.rehash(kTableCapacity);
-    return table;
-}
-
-template <std::size_t Count>
-Ref<CodeTable> makeTable(const Code (&codes)[Count], bool json) {
-    auto table = emptyTable();
-    for (const Code& code : codes)
-        table->words.emplace(code.key, json ? code.json : code.text);
-    return table;
-}
-
-template <std::size_t Count>
-Ref<CodeTable> makeTable(const PlainCode (&codes)[Count]) {
-    auto table = emptyTable();
-    for (const PlainCode& code : codes)
-        table->words.emplace(code.key, code.text);
-    return table;
-}
-
-// A pointer to a Protocol member lets one function build both protocol tables: each entry of
-// kProtocols adds its code with the label that `label` selects.
-Ref<CodeTable> makeTable(StringView Protocol::*label) {
-    auto table = emptyTable();
-    for (const Protocol& protocol : kProtocols)
-        table->words.emplace(protocol.code, protocol.*label);
+    table->words.reserve(Count);
+    for (const Entry& entry : entries)
+        table->words.emplace(entry.*key, entry.*word);
     return table;
 }
 
@@ -119,14 +142,15 @@
 // Must run before any getMapValue lookup. Only the boolean flags and open modes differ by `json`;
 // each call replaces the previous tables.
 void MonitorProcessor::createMaps(bool json) {
-    m_booleanFlags = makeTable(kBooleanFlags, json);
-    m_openModes = makeTable(kOpenModes, json);
-    m_recordLockTypes = makeTable(kRecordLockTypes);
-    m_transactionStates = makeTable(kTransactionStates);
-    m_waitStates = makeTable(kWaitStates);
-    m_sites = makeTable(kSites);
-    m_protocolRequests = makeTable(&Protocol::requestsLabel);
-    m_protocolSessions = makeTable(&Protocol::sessionsLabel);
+    const auto form = json ? &Code::json : &Code::text;
+    m_booleanFlags = makeTable(kBooleanFlags, &Code::key, form);
+    m_openModes = makeTable(kOpenModes, &Code::key, form);
+    m_recordLockTypes = makeTable(kRecordLockTypes, &PlainCode::key, &PlainCode::text);
+    m_transactionStates = makeTable(kTransactionStates, &PlainCode::key, &PlainCode::text);
+    m_waitStates = makeTable(kWaitStates, &PlainCode::key, &PlainCode::text);
+    m_sites = makeTable(kSites, &PlainCode::key, &PlainCode::text);
+    m_protocolRequests = makeTable(kProtocols, &Protocol::code, &Protocol::requestsLabel);
+    m_protocolSessions = makeTable(kProtocols, &Protocol::code, &Protocol::sessionsLabel);
 }
 
 // Codes that the table lacks read NA instead of failing.
